In the session start and end lines, nested JSON objects are opened in one statement and closed in another. The brace that ends `arm_library` sits in the text that introduces `trace`, and the one that ends `counts` sits in the text for `points`. Anyone who adds, moves or removes a field there can easily unbalance a brace or misplace a comma and produce an unreadable record.

Rewrite how the nested objects in both lines are put together, so that each one is complete by itself. The text of both lines must stay exactly as it is today, including key order and nulls.

Both functions assemble their JSON by appending fragments to one `std::string line`. At the top level this is easy to follow, because a member such as `start_utc` or `unit` is a single statement that begins with its own comma. The nested objects are the hard part. Their braces and inner commas are scattered through string literals, and the code offers no unit that corresponds to one object.

The clearest case is `arm_library`. One statement writes its opening brace, its path and the text `,"version":`, and then an `if` appends either the version object or `null`. The closing brace comes only with the literal `},"trace":`, which belongs to the next member, and a comment has to explain this. Whoever moves `trace` elsewhere or drops it also takes away the end of `arm_library`, and the compiler has no objection.

The end line has the same flaw. The statement that writes `sink_calls` also opens `counts`, the loop fills it with the help of a `first` flag, and the statement that writes `points` closes it. Three separate statements therefore have to agree about one brace pair, and the comma logic lives in a variable declared outside the loop. An extra member between `counts` and `points` would mean splitting a literal in exactly the right spot.

My solution is a small function, `jsonObject`, that takes a list of members and returns the finished object with both braces and the commas between members. A member is a plain struct, `Member`, with a key and a value that is already JSON text. A nested object is then an ordinary value: the version object can be passed as the value of `version`, and nothing has to be left open while a condition is evaluated. The conditional parts become strings that start as `null` and are replaced when there is something to report.

I considered a writer class with methods to open and close objects on a shared buffer. That would centralise the commas, but the open and close calls would still be separate statements that someone has to pair up, which is precisely the weakness here. A function that returns a whole object leaves nothing to pair. I also considered overloads that accept integers, booleans and strings directly. String literals convert to `bool` more readily than to `std::string`, so such an overload set invites quiet mistakes. The code already has `std::to_string`, `jsonString` and `jsonNumber` for the conversions, so I keep using them.

The price of taking finished JSON is that a caller could pass a raw path and get it written without quotes. I accept that, because the current concatenation carries the same risk, and I state the requirement in the comment on `Member`. Keys are also written without escaping, as they are now. They are either literals in this code or the result of `kindName`, which are probably all plain identifiers like the `EventKind` names.

Two of the nested members, the plug-in version and the arm path, follow the same rule: an empty string becomes `null`, and anything else goes through `jsonString`. That choice is currently spelled out twice inside longer expressions, so I give it a helper, `stringOrNull`. The trace is different, since an empty `tracePath` makes the entire `trace` value `null` and not just its path, so it keeps its own condition. `pluginPath` is always written as a string, even when it is empty, and that must not change either.

I leave the top level of both lines as a sequence of appends. Each of those statements after the first would now add exactly one complete member with its leading comma, so the problem of split objects does not arise there. Converting them too would touch lines such as `start_utc`, `duration_ms` and `unit` without making them any clearer. The counts fit the same function with a vector that the loop fills in the order of `kAllKinds`, and the `first` flag is no longer needed.

The text has to stay identical because these are the records at the two ends of the JSON lines file; the main program passes both results straight to `writeLine`. The format carries a version number, `kJsonLinesFormat`, and a rewrite that altered the spacing or the key order would be a format change in disguise. So `jsonObject` writes no whitespace and keeps the members in the order given.

Take a session with an empty `armPath`, no `armVersion` and an empty `tracePath`. The present code appends `,"arm_library":{"path":null,"version":`, then `null`, then `},"trace":`, then `null`, which together read `,"arm_library":{"path":null,"version":null},"trace":null`. In the new code `armVersion` and `trace` both keep their initial `null`, `jsonObject` returns `{"path":null,"version":null}`, and the appended text is the same. With a version of 4, 1 and 7, both forms put `{"major":4,"minor":1,"build":7}` in the place of the first `null` after `"version":`.

For the end line, consider a log that has received no calls. The present loop writes the first kind as `"AcquisitionBegin":0`, assuming `kindName` returns the enumerator's name, and puts a comma before every later kind. In `jsonObject` the same decision rests on the length of the text: it is 1 only while the opening brace stands alone, so only the first member goes without a comma. The zeros still appear, since the loop pushes a member for each kind without looking at its count. An empty member list would give `{}`, although neither function passes one.

A test should compare whole lines with exact strings, because checking that the result parses would miss a changed order. For the start line I would pin one session with every optional part present and one with all of them absent, plus a mixed case with an arm path but no version. For the end line, a `SessionLog` without a file and without events covers the zeros, and a few added events show that each count lands under its own key. Besides the code itself, only the `<vector>` include is needed; both signatures stay as they are, so callers are unaffected.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "tools/harness/text_format.h"
 
@@ -25,6 +26,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// One member of a JSON object. The key is written as it is, so it must need no escaping; the
+// value is finished JSON: a number, a jsonString, true, false, null or a whole object.
+struct Member {
+    const char* key;
+    std::string value;
+};
+
+// A whole JSON object, its members in the given order. Both braces and the commas between the
+// members are written here, so that no caller has to balance them.
+std::string jsonObject(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        // Every key but the first is preceded by a comma.
+        text += text.size() == 1 ? "\"" : ",\"";
+        text += member.key;
+        text += "\":" + member.value;
+    }
+    return text + "}";
+}
+
+std::string stringOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : jsonString(text);
+}
+
 // The order of the counts object; a kind left out here would be counted but never reported.
 constexpr EventKind kAllKinds[] = {
     EventKind::AcquisitionBegin, EventKind::TrackPoint,  EventKind::StrokeBegin,
@@ -37,30 +62,30 @@
 std::string sessionStartLine(const SessionStart& s) {
     std::string line = "{\"kind\":\"SessionStart\",\"format\":" + std::to_string(kJsonLinesFormat);
     line += ",\"start_utc\":" + jsonString(s.startUtc);
-    line += ",\"plugin\":{\"path\":" + jsonString(s.pluginPath) + ",\"version\":" +
-            (s.pluginVersion.empty() ? std::string("null") : jsonString(s.pluginVersion)) + "}";
-    line += ",\"settings\":{\"button_mode\":" + std::to_string(s.buttonMode) +
-            ",\"detect\":" + std::to_string(s.detect) + ",\"mouse\":" + std::to_string(s.mouse) +
-            ",\"sound\":" + (s.sound ? "true" : "false") + "}";
-    line += ",\"probe\":{\"sensor\":" + std::to_string(s.sensor) +
-            ",\"radius\":" + jsonNumber(s.radius) + ",\"third\":" + std::to_string(s.third) + "}";
-    line += ",\"arm_library\":{\"path\":" +
-            (s.armPath.empty() ? std::string("null") : jsonString(s.armPath)) + ",\"version\":";
+    line += ",\"plugin\":" + jsonObject({{"path", jsonString(s.pluginPath)},
+                                         {"version", stringOrNull(s.pluginVersion)}});
+    line += ",\"settings\":" + jsonObject({{"button_mode", std::to_string(s.buttonMode)},
+                                           {"detect", std::to_string(s.detect)},
+                                           {"mouse", std::to_string(s.mouse)},
+                                           {"sound", s.sound ? "true" : "false"}});
+    line += ",\"probe\":" + jsonObject({{"sensor", std::to_string(s.sensor)},
+                                        {"radius", jsonNumber(s.radius)},
+                                        {"third", std::to_string(s.third)}});
+    std::string armVersion = "null";
     if (s.armVersion) {
-        line += "{\"major\":" + std::to_string(s.armVersion->major) +
-                ",\"minor\":" + std::to_string(s.armVersion->minor) +
-                ",\"build\":" + std::to_string(s.armVersion->build) + "}";
-    } else {
-        line += "null";
+        armVersion = jsonObject({{"major", std::to_string(s.armVersion->major)},
+                                 {"minor", std::to_string(s.armVersion->minor)},
+                                 {"build", std::to_string(s.armVersion->build)}});
     }
-    // Closes arm_library, then trace is null or an object with its path and sample count.
-    line += "},\"trace\":";
-    if (s.tracePath.empty()) {
-        line += "null";
-    } else {
-        line += "{\"path\":" + jsonString(s.tracePath) +
-                ",\"samples\":" + std::to_string(s.traceSamples) + "}";
+    line += ",\"arm_library\":" + jsonObject({{"path", stringOrNull(s.armPath)},
+                                              {"version", armVersion}});
+    // Null, or an object with the path and the sample count.
+    std::string trace = "null";
+    if (!s.tracePath.empty()) {
+        trace = jsonObject({{"path", jsonString(s.tracePath)},
+                            {"samples", std::to_string(s.traceSamples)}});
     }
+    line += ",\"trace\":" + trace;
     line += ",\"unit\":" + jsonString(s.unit) + "}";
     return line;
 }
@@ -68,16 +93,13 @@
 std::string sessionEndLine(const SessionEnd& end, const SessionLog& log) {
     std::string line = "{\"kind\":\"SessionEnd\",\"stopped\":" + jsonString(end.stopped);
     line += ",\"duration_ms\":" + fixed3(end.durationMs);
-    line += ",\"sink_calls\":" + std::to_string(log.events()) + ",\"counts\":{";
-    bool first = true;
+    line += ",\"sink_calls\":" + std::to_string(log.events());
+    std::vector<Member> counts;
     for (EventKind kind : kAllKinds) {
-        // Every key but the first is preceded by a comma.
-        line += first ? "\"" : ",\"";
-        line += kindName(kind);
-        line += "\":" + std::to_string(log.count(kind));
-        first = false;
+        counts.push_back({kindName(kind), std::to_string(log.count(kind))});
     }
-    line += "},\"points\":" + std::to_string(log.points());
+    line += ",\"counts\":" + jsonObject(counts);
+    line += ",\"points\":" + std::to_string(log.points());
     // Counts every stroke begun, including one opened for a stray StrokePoint; stroke_open shows
     // the last one never ended.
     line += ",\"strokes\":" + std::to_string(log.strokes().size());
